The FrameProjection tests build projections only from a viewport's pixel size. Nothing here checks `frameProjectionOfRatio`, which takes a width-over-height ratio and an optional height scale. Please cover it: the same shape must give the same projection as pixels do, a height scale must enlarge height and width together, and a ratio that is zero, negative, NaN or infinite must not be drawable. Mistakes there would distort or mis-frame an eye's picture.

The neighbouring test asks `frameProjection` for a projection from whole pixel counts and checks that a viewport of no area is not drawable, while 1 by 1 pixels is. The header also declares `frameProjectionOfRatio`, which takes the shape as a double and a `heightScale` that defaults to 1.0. Its contract has three parts: it gives the same projection as the pixel version, its frustum takes in `heightScale` times the usual height and as much more width, and it is not drawable when the ratio is not a positive finite number. The tests in this file do not hold it to any of these.

For the first part I compare the two functions with each other and do not write the decimals out again. With 800 by 600 pixels, a separation of 2 and a focal length of 20, both should give a `top` of about 0.0414213562 and a centre `right` of about 0.0552284749. Comparing against the pixel result states the requirement directly, and it covers the centre, both eyes and the displacements `r` and `l`. Three pairs of limits need the same check, so a small helper beside `expectPoint` keeps the comparison short. It uses the same default tolerance of 1e-12.

For the height scale I take 1.5 at the same ratio. The `top` should become about 0.0621320343 and the centre `right` about 0.0828427124, so the picture grows without being stretched. If only the height were scaled, the centre limits would stay near 0.0552284749 and the check would fail. For the eyes I pin only that each frustum is as wide as the centre's. The header says nothing explicit about how far the eyes' limits shift under a height scale, so I leave that amount out instead of presenting an inference as a contract.

The ratio also admits inputs that pixel counts cannot express. Zero, -1.0, NaN and infinity each need their own line because a guard can easily catch some and miss others: `ratio <= 0.0` is false for NaN and for infinity, so a guard of that form alone would let both through. A ratio of 1.0 with the same separation and focal length must still be drawable, otherwise a function that always refuses would pass the four negative checks.

`FrustumLimits` and `frameProjectionOfRatio` come from the projection header, which `render/gl/frame.h` already includes, and `<cmath>` supplies `INFINITY` as well as `NAN`. No new include is needed. The existing checks keep their values and tolerances, and the new cases belong next to the other FrameProjection tests, directly before the one on fitting the cube.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+void expectLimits(const FrustumLimits& limits, const FrustumLimits& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(limits.left, expected.left, tolerance);
+    EXPECT_NEAR(limits.right, expected.right, tolerance);
 }
 
 TEST(FrameProjection, SquareViewportWithDefaults)
@@ -91,6 +97,40 @@
     EXPECT_FALSE(frameProjection(800, 600, 2.0f, 0.0f, kVd, kVu).drawable);
     EXPECT_FALSE(frameProjection(800, 600, 2.0f, NAN, kVd, kVu).drawable);
     EXPECT_TRUE(frameProjection(1, 1, 0.0f, 0.001f, kVd, kVu).drawable);
+}
+
+TEST(FrameProjection, ARatioGivesTheProjectionOfAViewportOfThatShape)
+{
+    const FrameProjection pixels = frameProjection(800, 600, 2.0f, 20.0f, kVd, kVu);
+    const FrameProjection p = frameProjectionOfRatio(800.0 / 600.0, 2.0f, 20.0f, kVd, kVu);
+    ASSERT_TRUE(p.drawable);
+    EXPECT_NEAR(p.top, pixels.top, 1e-12);
+    EXPECT_NEAR(p.bottom, pixels.bottom, 1e-12);
+    expectLimits(p.leftEye, pixels.leftEye);
+    expectLimits(p.center, pixels.center);
+    expectLimits(p.rightEye, pixels.rightEye);
+    expectPoint(p.r, pixels.r.x, pixels.r.y, pixels.r.z);
+    expectPoint(p.l, pixels.l.x, pixels.l.y, pixels.l.z);
+
+    // A height scale of 1.5 takes in half as much again of the height and of the width; each
+    // eye's frustum stays as wide as the centre's.
+    const FrameProjection tall = frameProjectionOfRatio(800.0 / 600.0, 2.0f, 20.0f, kVd, kVu, 1.5);
+    ASSERT_TRUE(tall.drawable);
+    EXPECT_NEAR(tall.top, 1.5 * p.top, 1e-12);
+    EXPECT_NEAR(tall.bottom, 1.5 * p.bottom, 1e-12);
+    expectLimits(tall.center, FrustumLimits{1.5 * p.center.left, 1.5 * p.center.right});
+    const double width = tall.center.right - tall.center.left;
+    EXPECT_NEAR(tall.leftEye.right - tall.leftEye.left, width, 1e-12);
+    EXPECT_NEAR(tall.rightEye.right - tall.rightEye.left, width, 1e-12);
+}
+
+TEST(FrameProjection, ARatioThatIsNotPositiveAndFiniteIsNotDrawable)
+{
+    EXPECT_TRUE(frameProjectionOfRatio(1.0, 2.0f, 20.0f, kVd, kVu).drawable);
+    EXPECT_FALSE(frameProjectionOfRatio(0.0, 2.0f, 20.0f, kVd, kVu).drawable);
+    EXPECT_FALSE(frameProjectionOfRatio(-1.0, 2.0f, 20.0f, kVd, kVu).drawable);
+    EXPECT_FALSE(frameProjectionOfRatio(NAN, 2.0f, 20.0f, kVd, kVu).drawable);
+    EXPECT_FALSE(frameProjectionOfRatio(INFINITY, 2.0f, 20.0f, kVd, kVu).drawable);
 }
 
 TEST(FrameProjection, TheFitShrinksTheCubeOnlyWhereTheViewIsTooNarrowAndMoreForTwoEyes)
